While the menu is open over a connection without Xlib, the XKB NewKeyboardNotify and MapNotify events that reach it all count as a changed keymap, whatever they say has changed. The keymap is then read from the server anew, even if only the keyboard's geometry, or a key's actions, behaviours or explicit components, are different. None of those affects the keysym or text a key gives here, so the work is wasted. Please have such events passed over. Any event that names another part, or names no part, must still count as a change.

`XkbKeys::changedBy` decides whether an event makes the keymap out of date. At present it checks that the event's type is `eventBase_`, takes the kind from the second byte, and returns true for `XkbNewKeyboardNotify` and `XkbMapNotify`. It looks at nothing further, although both events also carry a `changed` mask that says which parts of the keyboard description are different.

That matters because of what a true answer costs. The wire code asks `changedBy` next to its own check for a core change, and the class promises that the keymap is read anew after a true answer. Such a read means asking the server for the whole keymap and compiling it again, probably over several round trips while the menu is on screen. It is worth that when a key now types something else, and worth nothing when the result would answer every question as before.

So I need to know which parts can alter an answer. The class offers two: the keysym of a keycode and state, and the text they type. Both set the state through `use`, which calls `xkb_state_update_mask` with the modifiers and group of the event. The state is never driven by key presses there, so a key's actions are never run. Behaviours describe how a key acts physically, for example that it locks or belongs to a radio group, and explicit components tell the server what it may not recompute by itself. Geometry is the drawing of the keyboard. None of the four has a say in a lookup by keycode, modifiers and group.

The remaining map parts do have a say, or may have one. Key types and keysyms are the lookup table itself. Virtual modifiers and their map decide which real modifiers select a level. The modifier map is less direct, but a change to it can go together with a change in what the virtual modifiers stand for, so I keep it among the parts that count. For a new keyboard, a different keycode range or a different device obviously calls for a fresh read.

I write the rule as a list of parts to ignore instead of a list of parts to heed. The two mistakes are not equally bad: an unneeded read costs a little time, while a missed one leaves the menu typing the wrong letters. `concernsTyping` therefore says no only when the mask names at least one part and all the named parts are on the ignore list. A bit this code does not know counts as a change, and so does an empty mask, which is what happens to such an event today.

Take a MapNotify whose `changed` is `XkbKeyActionsMask` alone. The present lines see only the kind and return true, so the keymap is read again. With the new lines, clearing `otherMapParts` from the mask leaves zero, the mask itself is not zero, and the answer is false. If the same event carries `XkbKeySymsMask | XkbKeyActionsMask`, as it may when a tool binds a spare key, the keysym bit survives the clearing and the answer is true, as before.

A NewKeyboardNotify works the same way with its own mask. One that names just `XkbNKN_GeometryMask` gives true today and false afterwards. One that names `XkbNKN_KeycodesMask` together with the geometry gives true both before and after. The two kinds need separate ignore lists, because the same bit means different things in each: a geometry bit in one event is a keysym bit in the other.

The alternative that the code suggests is to narrow the request in `selectChanges`, so that the server does not send these events at all. For the map parts that would be a smaller `map` value. For NewKeyboardNotify it is more work, because `selectAll` currently covers it, and choosing among its details means sending a detail list behind the fixed request. The rule would then live partly in a request and partly in its trailing data, where a mistake shows up only as a notification that never arrives. These events are probably rare, so waking up to discard one is cheap. I leave the request as it is, and a comment there says where the sorting is done.

The mask sits at a different offset in each event, and the core `xEvent` has no member for either. XKBproto.h, which is already included for the request, declares both layouts, so I copy the event into the matching structure with `memcpy` and read `changed` from it. This avoids casting between unrelated types. A `static_assert` in that helper checks that the structure has the size of an `xEvent`, in the same spirit as the existing assertion on the request's size.

There is one coupling to record. Ignoring actions is right only as long as `use` feeds the state masks. If someone later drives the state with key presses, a change of actions would matter again. I note this in the comment in `use`, since that is where such a change would begin. The signature of `changedBy` stays as it is, so its caller needs no change.

Tests should pin the boundary for both kinds. For MapNotify, each ignored part alone and all three together give false, while each other part, alone or mixed with an ignored one, gives true. For NewKeyboardNotify, geometry alone gives false, and keycodes or device give true. An empty mask gives true for both, and an event with another type code or another XKB kind still gives false. No server is needed to build the events, though an `XkbKeys` object has to come from a real connection.

@@ -3,6 +3,7 @@
 #include <X11/extensions/XKBproto.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <sys/uio.h>
 
 namespace velmora::x11 {
@@ -10,6 +11,30 @@
 namespace {
 
 static_assert(sizeof(xkbSelectEventsReq) == sz_xkbSelectEventsReq);
+
+// The parts of a keyboard that neither a key's keysym nor its text rests
+// on, as MapNotify names them: what a key does to the server's own state,
+// how it behaves, and what the server may not recompute.
+constexpr unsigned otherMapParts =
+    XkbKeyActionsMask | XkbKeyBehaviorsMask | XkbExplicitComponentsMask;
+
+// The same as NewKeyboardNotify names them: how the keyboard is drawn.
+constexpr unsigned otherKeyboardParts = XkbNKN_GeometryMask;
+
+// The parts that an XKB event of the wire layout `Event` says have changed.
+template <typename Event> unsigned changedParts(const xEvent& event) {
+    static_assert(sizeof(Event) == sizeof(xEvent));
+    Event told{};
+    std::memcpy(&told, &event, sizeof told);
+    return told.changed;
+}
+
+// Whether a change of the parts `changed` may alter what a key types, which
+// the parts `others` do not. An event that names no part, or one unknown
+// here, may: a keymap read in vain is better than a stale one.
+bool concernsTyping(unsigned changed, unsigned others) {
+    return changed == 0 || (changed & ~others) != 0;
+}
 
 // XKB's SelectEvents for the keymap's changes, as libxcb-xkb would send it
 // (loading that library for one request is not worth it).
@@ -23,6 +48,8 @@
     request.deviceSpec = static_cast<CARD16>(device);
     request.affectWhich = events;
     request.selectAll = events;
+    // Every part is asked for; XkbKeys::changedBy() passes over the events
+    // that tell of nothing a key's keysym or text rests on.
     request.affectMap = XkbAllMapComponentsMask;
     request.map = XkbAllMapComponentsMask;
     iovec parts[3] = {};
@@ -75,13 +102,23 @@
     // XKB's events share one code; the kind is in the second byte.
     if (event.u.u.type != eventBase_)
         return false;
-    const std::uint8_t kind = event.u.u.detail;
-    return kind == XkbNewKeyboardNotify || kind == XkbMapNotify;
+    // Reading the keymap anew is worth it only for a change that the
+    // answers of keysym() and typed() can show.
+    switch (event.u.u.detail) {
+    case XkbNewKeyboardNotify:
+        return concernsTyping(changedParts<xkbNewKeyboardNotify>(event), otherKeyboardParts);
+    case XkbMapNotify:
+        return concernsTyping(changedParts<xkbMapNotify>(event), otherMapParts);
+    default:
+        return false;
+    }
 }
 
 void XkbKeys::use(std::uint16_t state) {
     // The event's state is XKB's: the eight real modifiers, which
-    // xkbcommon's X11 keymaps number alike, and the effective group.
+    // xkbcommon's X11 keymaps number alike, and the effective group. The
+    // state is fed these masks, not key presses, so the keymap's actions
+    // are never run: changedBy() relies on that.
     xkb_state_update_mask(state_.get(), state & 0xFFu, 0, 0, 0, 0, (state >> 13) & 3u);
 }
 
